The practice benchmark says nothing about how long a run of 20,000 questions takes to open. It chooses 随机练习 once, outside the timing, and then measures only the moves from one question to the next. A slowdown in setting up the run would go unnoticed, although the candidate waits for it at every choice.

Please also measure opening 顺序练习, 随机练习 and 错题本 on the same filled store, from the choice until the window is painted. Give the median and the run's size, and report an error if the run did not open. The existing next-question benchmark must keep its name and its measurement.

BM_PracticeNextQuestion fills a store, shows the practice window and calls window.choose with Entry::Random before its loop begins. Only the loop is timed, and its figures come from SetIterationTime and the times vector. Whatever choose costs is therefore spent outside every reported number, even though it is the step that sets up the whole run.

That cost deserves a figure of its own. The controller hands a run to the window as a vector of questions, so opening probably copies the bank's 20,000 questions, and 随机练习 also shuffles them. 错题本 has to find its questions through the records, which hold 20,000 book entries here. 顺序练习 is the plain case to compare both with. These three show different costs, so I want all three rather than 随机练习 alone.

The cheapest idea is to put a clock around the existing choose call and add a counter. That yields one sample per process, taken right after the window first appears, which is too noisy to compare between two builds. It would also mix a second subject into a benchmark whose name says next question. A separate benchmark with its own iterations is clearer, and BM_PracticeNextQuestion keeps its name, its 200 iterations and its timed section, so older figures remain comparable.

The new benchmark needs exactly the setup the old one has: the temporary store, the bank, the controller and the exposed window. Copying it would leave two versions to keep in step. I turn the present setup into onFilledStore, which calls a measuring function once the window is ready. The objects stay local variables in the same order, so they still outlive the measurement and are destroyed as before. If the store is not filled or no window appears, the early returns still skip the benchmark before anything is measured. The median goes into reportMedian, so that both benchmarks compute it the same way.

Each opening has to start from the same state. If I chose the same entry repeatedly, the question page would already be on show from the second iteration on, and a choice that did nothing would look very fast. So openRuns goes back with showStart before each sample and lets the event loop handle what is pending, both before the clock starts. The clock then covers choose and repaint, which is the same end point the next-question loop uses. Work the window does on another thread, such as the knowledge report, may still overlap a sample; the median limits what a few such samples do to the result.

The old loop checks that the position moved by one, and the new one needs an equally direct check. After the clock stops, I require that the question page is visible, that it has a session and that the session's mode is the expected one. Visibility matters because the previous run's session may still be there with the right mode. A mode check alone would accept it, whereas a page still hidden behind the start page fails with a clear error.

I do not insist on 20,000 questions in the check. For 顺序练习 and 随机练习 I expect the whole bank, but 错题本 depends on how the stored entries match the bank's questions, which is decided elsewhere and still has to be checked. The count goes out as the questions counter instead, so a shorter run is seen beside its time and nobody compares two figures for runs of different sizes without knowing it.

As an illustration, suppose opening 随机练习 takes 40 ms and each move takes 2 ms. Today the report gives a median_ms of 2 and the 40 ms appear nowhere; if opening grew to 400 ms, the report would read the same. With the new benchmark the random case gives a median_ms of 40 over 50 openings, and 400 after such a regression, while the next-question median stays at 2. The median rule itself does not change: for the times 3, 1 and 2 it sorts them and takes index 1, which is 2, and an empty vector still gives 0.

The three cases are registered with names, in_order, random and book, because a bare entry number in the output would mean little to a reader. Fifty iterations each should keep the program's running time reasonable, as every sample also pays for an untimed return to the start page. The comment at the top has to mention opening as well, since it describes only the next question today. No separate test is needed: the checks inside the loops are what pin down that the timed action really took place.

@@ -1,12 +1,15 @@
 // The next question in the practice window on a run of 20,000 questions: from the key → to the
 // page painted with the question, its place written to a records store that holds 1,000 exams
-// and 20,000 book entries (recordsbench::fillStore), as after long use.
+// and 20,000 book entries (recordsbench::fillStore), as after long use. And the opening of such
+// a run on the same store: from the choice of its entry to the window painted with a question.
 
 #include <benchmark/benchmark.h>
 
+#include <QCoreApplication>
 #include <QTest>
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,7 +45,9 @@
   return bank;
 }
 
-void BM_PracticeNextQuestion(benchmark::State& state) {
+// Runs measure on the practice window, shown with that bank and a store filled for it; skips the
+// benchmark when there is no such window.
+void onFilledStore(benchmark::State& state, const std::function<void(ui::PracticeWindow&)>& measure) {
   recordsbench::TempStore temp;
   const records::BankName name{"km1", "两万题"};
   if (!recordsbench::fillStore(temp.file(), name)) {
@@ -60,6 +65,16 @@
     state.SkipWithError("no window");
     return;
   }
+  measure(window);
+}
+
+// times: the iterations' times in milliseconds.
+void reportMedian(benchmark::State& state, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  state.counters["median_ms"] = times.empty() ? 0 : times[times.size() / 2];
+}
+
+void nextQuestions(benchmark::State& state, ui::PracticeWindow& window) {
   window.choose(ui::PracticeWindow::Entry::Random);
   ui::PracticePage& page = window.questionPage();
   std::vector<double> times;
@@ -76,11 +91,47 @@
     state.SetIterationTime(seconds);
     times.push_back(seconds * 1000);
   }
-  std::sort(times.begin(), times.end());
-  state.counters["median_ms"] = times.empty() ? 0 : times[times.size() / 2];
+  reportMedian(state, std::move(times));
+}
+
+void BM_PracticeNextQuestion(benchmark::State& state) {
+  onFilledStore(state, [&](ui::PracticeWindow& window) { nextQuestions(state, window); });
+}
+
+// Opens entry's run again and again, each time from the start page; mode is the run's.
+void openRuns(benchmark::State& state, ui::PracticeWindow& window, practice::Entry entry, practice::PracticeMode mode) {
+  ui::PracticePage& page = window.questionPage();
+  std::vector<double> times;
+  for (auto _ : state) {
+    window.showStart();
+    QCoreApplication::processEvents();
+    const auto start = std::chrono::steady_clock::now();
+    window.choose(entry);
+    window.repaint();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const practice::PracticeSession* run = page.session();
+    if (!page.isVisible() || run == nullptr || run->options().mode != mode) {
+      state.SkipWithError("the choice did not open its run");
+      return;
+    }
+    state.SetIterationTime(seconds);
+    times.push_back(seconds * 1000);
+    state.counters["questions"] = run->count();
+  }
+  reportMedian(state, std::move(times));
+}
+
+void BM_PracticeOpenRun(benchmark::State& state, practice::Entry entry, practice::PracticeMode mode) {
+  onFilledStore(state, [&](ui::PracticeWindow& window) { openRuns(state, window, entry, mode); });
 }
 
 BENCHMARK(BM_PracticeNextQuestion)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK_CAPTURE(BM_PracticeOpenRun, in_order, practice::Entry::InOrder, practice::PracticeMode::InOrder)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK_CAPTURE(BM_PracticeOpenRun, random, practice::Entry::Random, practice::PracticeMode::Random)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK_CAPTURE(BM_PracticeOpenRun, book, practice::Entry::Book, practice::PracticeMode::Book)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
 }  // namespace
 }  // namespace uibench
